The updater tests check the order and sizes of download events closely only when a download succeeds. For a rejected signature or a 404 they check just that Finished is absent, so a failed download could send events in the wrong order or with wrong sizes unnoticed. There is also no test for a connection that is cut or dropped during the transfer, for downloading the same update again afterwards, or for downloading an update exactly as the release check returned it. Please cover these cases and hold failed downloads to the same event rules, since the pages draw their progress from those events.

The pages learn about a download from its events: Started with the announced length, a Progress per piece, and Finished once the file has verified. The tests should pin that order down for whichever way a download ends. At present they do so only on the successful path. `AVerifiedDownloadReportsProgressThatAddsUpToTheFile` checks the first and last event, checks that everything between them is a non-empty progress event, and compares the sum with the size of the installer.

The failing cases are much looser. In the loop over bad signatures and the missing file, the only statement about events is that none has the kind `finished`. Suppose a rejected download sends started, progress 150000, started, progress 150000. The present loop accepts it, because none of the four is `finished`. It also accepts an empty list for the flipped file, although the mismatch can only be found once all 300000 bytes have arrived and should have been reported.

The rules are nearly the same for success and failure, so I want them in one place. I plan a helper in the fixture, `reported_bytes`, which takes an `Outcome`, checks its events and returns the sum of the chunk lengths. Each test then compares that sum with what its own route can deliver. The alternative is to copy the loop from the successful test into each failing one, but then the copies can drift apart.

The helper has to differ by result in one respect. After "ok" the last event must be `finished`, and the events between the first and the last must be progress. After an error every event behind the first must be progress, which excludes `finished` as well as a second `started`. With the four-event sequence above, the helper therefore fails at index 2. The present guarantee that no failed download sends Finished is kept, because the first event must be `started` and the remaining ones must be progress.

An empty event list needs care. A download may fail before any part of the answer arrives, so for a failure the helper accepts an empty list and returns 0. For a success it records a test failure. Taking one off the size for the final event happens only after that check, so the unsigned subtraction can't wrap. The helper also compares the sum with the announced length when there is one, because pieces that add up to more than the announced size would push a progress bar past its end.

In the successful test the detailed checks move into the helper and the comparison with `installer.size()` stays. The `ASSERT_GE` on three events also stays, since the test still uses `front()` and `back()`. I use them to run the real first and last event through `download_event_json`. For this file the first message has to be Started with a `contentLength` of 300000, and the last has to be Finished. This ties the events of an actual download to the text the pages read.

For the signature cases I require the full byte count only for `/flipped`. That error says the signature does not match the downloaded file, which can't be known before the whole file is there. A wrong key or a changed trusted comment could in principle be recognised earlier, and a 404 has no installer to report. For those cases I check only the order and the sizes, so the test does not prescribe when they are detected.

The two refusals before any download already have a request count of 0 behind them. I add that they send no events either. A Started event there would make a page show a download that never begins, and since the event carries the length the server announces, there is nothing to announce without a request.

A transfer that breaks off is a different failure from a bad signature, and the test server can already produce it with `cut_after` and `dropped`. I cut the 300000-byte body after 1 byte, after 150000 and after 299999. The signature fits the complete file each time, so the broken transfer is the only reason to fail. The last value matters most, because a body that is one byte short looks almost complete.

For these cuts I don't fix the error text, because the wording for a lost connection probably comes from the HTTP library and is not something this test should own. I do require that the result is neither "ok" nor the message about a signature mismatch. The HTTP client documents a cut body as a failed request, so a mismatch message would mean that the partial body had been treated as a complete file. The reported bytes may not exceed the number sent, and a Started event, if one came, must carry the full announced length. A dropped connection must report 0 bytes.

After such a failure a user will naturally try again with the same pending update. The route for that test uses a handler with a flag, so the first answer is cut after 100000 bytes and the next is complete. The second download must return the whole installer and report exactly 300000 bytes. If state from the first attempt leaked into the second, the sum would be off. The handler runs on the server's thread, so the flag is an atomic, which requires the `<atomic>` header.

The remaining gap lies between the check and the download. The download tests build their `PendingUpdate` by hand, and the check test reads a manifest whose signature is just "S". Nothing shows that a real signature survives the trip through JSON. The new test puts the signature text into a manifest with its line breaks escaped, runs `check_release`, and hands the result to `download` unchanged. A second manifest leaves the signature out. The check should still find that update, with an empty signature, and the download should refuse it with "The update has no signature" and no events.

The size-limit test gains the same event checks. The 6 MiB download must report all 6291456 bytes. The oversized answer announces one byte more than the cap but sends at most a single body byte before it stalls, so it can report at most 1. I use an upper bound there because the refusal should come from the announced length, and whether that one byte is seen first is a matter of timing.

I leave out two situations on purpose. A stalled download would depend on a time limit that these tests don't set, and would make the suite slow. An answer without a content length is not something the server's replies can express directly. The opening comment of the test file also has to change, because a `PendingUpdate` can now come from the check as well as being built by hand. The updater itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater's release check and download against a local HTTPS server, with signatures from
- * keys generated for the suite. A test sets up routes, builds a PendingUpdate that points at one
- * of them, and passes it to download, which runs the coroutine to its end and gathers result,
- * bytes and events in an Outcome. The later tests cover the table of registered updates, the JSON
- * of the download events and whether installing is supported.
+ * keys generated for the suite. A test sets up routes, takes a PendingUpdate that points at one of
+ * them, built by hand or found by the check, and passes it to download, which runs the coroutine
+ * to its end and gathers result, bytes and events in an Outcome. reported_bytes then checks the
+ * events, for failed downloads as for verified ones. The later tests cover the table of registered
+ * updates, the JSON of the download events and whether installing is supported.
  */
 #include "update/updater.hpp"
 #include "update/feed.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -76,6 +78,36 @@
     return out;
   }
 
+  // Checks the rules that the events of any download keep to, and answers the bytes they report.
+  // Started comes first, and what follows is the progress of pieces that are not empty. Finished is
+  // a promise that the file was verified, so it closes the list after a success and is missing
+  // after any failure, even when all bytes have arrived. Only a failure may come without events.
+  static std::uint64_t reported_bytes(const Outcome& out) {
+    using K = update::DownloadEvent::Kind;
+    const bool ok = out.result == "ok";
+    if (out.events.empty()) {
+      EXPECT_FALSE(ok) << "a download succeeded without sending any event";
+      return 0;
+    }
+    EXPECT_EQ(out.events.front().kind, K::started) << out.result;
+    if (ok) {
+      EXPECT_EQ(out.events.back().kind, K::finished);
+    }
+    // The list is not empty here, so taking one off for finished can't wrap.
+    const std::size_t end = out.events.size() - (ok ? 1u : 0u);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      EXPECT_EQ(out.events[i].kind, K::progress) << "event " << i << ", result: " << out.result;
+      EXPECT_GT(out.events[i].chunk_length, 0u) << "event " << i << ", result: " << out.result;
+      sum += out.events[i].chunk_length;
+    }
+    const auto announced = out.events.front().content_length;
+    if (announced) {
+      EXPECT_LE(sum, *announced) << out.result;
+    }
+    return sum;
+  }
+
   test_support::HttpsServer server;
   std::string installer;
   static inline update_test::SigningKey* key = nullptr;
@@ -91,20 +123,14 @@
     // The least possible is started, one progress event and finished. This has to be an ASSERT,
     // since front() and back() below need a list that is not empty.
     ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().kind, update::DownloadEvent::Kind::started);
     EXPECT_EQ(out.events.front().content_length, installer.size());
-    EXPECT_EQ(out.events.back().kind, update::DownloadEvent::Kind::finished);
-    std::uint64_t sum = 0;
-    // Goes over the events between the first and the last. Writing the bound as i + 1 < size
-    // avoids the unsigned wrap that size - 1 would have on an empty list.
-    for (std::size_t i = 1; i + 1 < out.events.size(); ++i) {
-      EXPECT_EQ(out.events[i].kind, update::DownloadEvent::Kind::progress);
-      EXPECT_GT(out.events[i].chunk_length, 0u);
-      sum += out.events[i].chunk_length;
-    }
+    // The first and the last event once more, as the text that the pages read.
+    EXPECT_EQ(update::download_event_json(out.events.front()),
+              R"({"event":"Started","data":{"contentLength":300000}})");
+    EXPECT_EQ(update::download_event_json(out.events.back()), R"({"event":"Finished"})");
     // A chunk reported twice or left out would make the sum differ from the 300000 bytes of the
     // file.
-    EXPECT_EQ(sum, installer.size());
+    EXPECT_EQ(reported_bytes(out), installer.size()) << legacy;
   }
 }
 
@@ -133,9 +159,12 @@
     auto out = download(pending(c.signature, c.path), c.key);
     EXPECT_EQ(out.result, c.error);
     EXPECT_TRUE(out.bytes.empty());
-    // The finished event is a promise that the file was verified, so it must not be sent on any
-    // failure, even when all bytes have arrived.
-    for (const auto& e : out.events) EXPECT_NE(e.kind, update::DownloadEvent::Kind::finished) << c.error;
+    const std::uint64_t reported = reported_bytes(out);
+    // Only the whole file can show that one of its bytes was changed, so all of it has been
+    // reported by then. The other cases leave open how early the failure is noticed.
+    if (c.path == "/flipped") {
+      EXPECT_EQ(reported, installer.size());
+    }
   }
 }
 
@@ -143,10 +172,60 @@
   // The route exists so that a download would work if it were tried; the count of 0 below then
   // shows that both refusals came first.
   server.route("GET", "/setup", Reply::bytes(installer));
-  EXPECT_EQ(download(pending(""), key->public_key()).result, "The update has no signature");
-  EXPECT_EQ(download(pending(key->sign(installer)), "").result, "No public key is set for checking updates");
+  const auto no_signature = download(pending(""), key->public_key());
+  EXPECT_EQ(no_signature.result, "The update has no signature");
+  const auto no_key = download(pending(key->sign(installer)), "");
+  EXPECT_EQ(no_key.result, "No public key is set for checking updates");
+  // A started event would make a page show a download that never begins.
+  EXPECT_TRUE(no_signature.events.empty());
+  EXPECT_TRUE(no_key.events.empty());
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(update::built_in_public_key(), "");  // the default build verifies nothing
+}
+
+TEST_F(Updater, ATransferThatBreaksOffFailsAndReportsOnlyWhatArrived) {
+  // The signature fits the whole file, so the broken transfer is the sole reason to fail.
+  const std::string good = key->sign(installer);
+  // The last cut is one byte before the end, where the body looks almost complete.
+  for (std::size_t sent : {std::size_t{1}, installer.size() / 2, installer.size() - 1}) {
+    const std::string path = "/cut-" + std::to_string(sent);
+    server.route("GET", path, Reply::bytes(installer).cut_after(sent));
+    auto out = download(pending(good, path), key->public_key());
+    EXPECT_NE(out.result, "ok") << path;
+    // This text would mean that the part was taken for a complete file.
+    EXPECT_NE(out.result, "The update's signature does not match the downloaded file") << path;
+    EXPECT_LE(reported_bytes(out), sent) << path;
+    if (!out.events.empty()) {
+      EXPECT_EQ(out.events.front().content_length, installer.size()) << path;
+    }
+  }
+
+  // Here the connection closes without any answer, so there is no byte to report.
+  server.route("GET", "/dropped", Reply::dropped());
+  auto dropped = download(pending(good, "/dropped"), key->public_key());
+  EXPECT_NE(dropped.result, "ok");
+  EXPECT_EQ(reported_bytes(dropped), 0u);
+}
+
+TEST_F(Updater, AnUpdateWhoseDownloadBrokeOffCanBeDownloadedAgain) {
+  // The handler runs on the server's thread, hence the atomic.
+  std::atomic<bool> broken{true};
+  server.route("GET", "/setup", [&](const test_support::RecordedRequest&) {
+    Reply reply = Reply::bytes(installer);
+    if (broken) reply.cut_after_bytes = 100000;
+    return reply;
+  });
+  const auto u = pending(key->sign(installer));
+  auto first = download(u, key->public_key());
+  EXPECT_NE(first.result, "ok");
+  EXPECT_LE(reported_bytes(first), 100000u);
+
+  // The second download counts from zero and keeps nothing of the first.
+  broken = false;
+  auto second = download(u, key->public_key());
+  EXPECT_EQ(second.result, "ok");
+  EXPECT_EQ(second.bytes, installer);
+  EXPECT_EQ(reported_bytes(second), installer.size());
 }
 
 TEST_F(Updater, TheCheckReadsOurReleaseManifest) {
@@ -183,6 +262,36 @@
             "Could not fetch a valid release manifest from " + server.url("/nothing.json") + ": 404 Not Found");
 }
 
+TEST_F(Updater, AnUpdateTheCheckFoundIsDownloadedAsItIs) {
+  server.route("GET", "/setup", Reply::bytes(installer));
+  // A JSON string can't hold a raw line break, so those of the signature file are escaped.
+  std::string escaped;
+  for (char c : key->sign(installer)) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  auto manifest = [&](const std::string& signature_member) {
+    return R"({"version":"0.9.2","notes":"N","platforms":{")" + update::current_target() + R"(":{"url":")" +
+           server.url("/setup") + "\"" + signature_member + "}}}";
+  };
+  server.route("GET", "/signed.json", Reply::json(manifest(R"(,"signature":")" + escaped + "\"")));
+  server.route("GET", "/bare.json", Reply::json(manifest("")));
+
+  auto found = test_support::run_here(update::check_release(server.url("/signed.json"), {"0.9.1"}));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  auto out = download(std::make_shared<const update::PendingUpdate>(**found), key->public_key());
+  EXPECT_EQ(out.result, "ok");
+  EXPECT_EQ(out.bytes, installer);
+  EXPECT_EQ(reported_bytes(out), installer.size());
+
+  // An entry without a signature is still found by the check; it is the download that refuses it.
+  auto bare = test_support::run_here(update::check_release(server.url("/bare.json"), {"0.9.1"}));
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_TRUE(*bare);
+  EXPECT_EQ((*bare)->signature, "");
+  auto refused = download(std::make_shared<const update::PendingUpdate>(**bare), key->public_key());
+  EXPECT_EQ(refused.result, "The update has no signature");
+  EXPECT_TRUE(refused.events.empty());
+}
+
 TEST_F(Updater, EachAnswerHasTheCapOfItsKind) {
   // The release manifest is a small record: past its cap the check fails naming it.
   const std::string target = update::current_target();
@@ -204,6 +313,7 @@
   auto out = download(pending(key->sign(large), "/large"), key->public_key());
   EXPECT_EQ(out.result, "ok");
   EXPECT_EQ(out.bytes.size(), large.size());
+  EXPECT_EQ(reported_bytes(out), large.size());
   // The header announces one byte more than the cap, but the body is a single byte and then
   // stalls. The refusal must therefore come from the announced length, without waiting for the
   // data.
@@ -211,6 +321,8 @@
                                    .stalled_after(1));
   auto huge = download(pending(key->sign("x"), "/huge"), key->public_key());
   EXPECT_EQ(huge.result, "Request to " + server.url("/huge") + " failed: the answer is larger than the 256 MiB limit");
+  // No more than the single byte of the body can have been reported.
+  EXPECT_LE(reported_bytes(huge), 1u);
 }
 
 TEST(ResourceTable, EachRegistrationGetsItsOwnIdUntilClosed) {
